The dealing of the answers is barely tested. One seed and three different answers are tried, and sorting hides the order, so a deal that never shuffled would pass. Tests should show that no answer is lost or added, including when an answer occurs twice, that the order varies with the seed, and that each answer costs one random draw as documented. Short and empty lists should be covered too.

DealAnswers is checked only at the tail of a test that is otherwise about DrawCandidates. That tail seeds the generator with 9, deals "一", "二", "三", sorts the result and compares it with "一", "三", "二". Sorting is right for checking which answers come back, but it throws away the order, and the order is the reason the function exists. The header promises the answers "in a random order, one draw for each", and the present lines check neither half of that promise.

A concrete case shows the gap. If DealAnswers handed its argument back untouched, seed 9 would give "一", "二", "三", which sorts to the expected list, so the check would pass. The new test deals those three answers under seeds 1 to 50 and collects the joined orders. An untouched list leaves a single order after removeDuplicates, so orders.size() > 1 is false while n > 1 is true, and the test fails. A working deal leaves several orders and passes.

For the draw count, the fixture is the natural place, because seed already installs the random source. The lambda captures this and increments taken on each call, and seed sets taken back to 0, so the count always refers to the latest seeding. The numbers handed out stay the same, since the engine and the distribution do not change. Capturing this is safe because TearDown replaces the source before the fixture goes away. A scripted list of draws, like the one used just above for DrawCandidates, could also count. However, it would tie the test to one exact order, and the header does not say which draw leads to which order. I therefore pin only what is promised.

The inputs are prefixes of "一", "二", "三", "二", from length 0 to 4. An answer is a character cut from the text, so the same character can well be cut twice, and both copies have to survive the deal. With all four answers the sorted result must be "一", "三", "二", "二" and taken must be 4. A deal that merged equal answers would fail there, whereas the present three distinct answers cannot reveal it. The empty list must come back empty with no draw, and a single answer must come back alone after one draw. Both have just one possible order, which is why the order check compares orders.size() > 1 with n > 1 instead of always demanding variety.

I do not demand that all six orders of three answers turn up, because that would test the spread of the generator more than the deal. The existing check is not lost by moving it: seed 9 and the three-answer list are both inside the new loops, with the same sorted comparison. The remark about UTF-16 ordering is no longer needed, because the expected list is now sorted in the same way as the dealt one.

@@ -17,13 +17,20 @@
 protected:
     // Clears the random source so later tests do not draw from a seeded engine.
     void TearDown() override { SetRandomSource({}); }
+
+    // How many numbers have been drawn since the last seed().
+    int taken = 0;
 
     void seed(unsigned s)
     {
         // The engine sits in a shared_ptr so every copy of the lambda draws from one engine that
         // keeps advancing. Draws are uniform in [0, 1).
         auto engine = std::make_shared<std::mt19937>(s);
-        SetRandomSource([engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); });
+        taken = 0;
+        SetRandomSource([this, engine] {
+            ++taken;
+            return std::uniform_real_distribution<double>(0.0, 1.0)(*engine);
+        });
     }
 
     // The cloze with each "(k)__" put back as its answer, and the source positions (from 1) of the blanks.
@@ -189,11 +196,29 @@
     SetRandomSource([&draws] { return draws.isEmpty() ? 0.0 : draws.takeFirst(); });
     const std::array<QString, 4> c = DrawCandidates(pool, QStringLiteral("谢"));
     EXPECT_EQ(QStringList(c.begin(), c.end()), QStringList({ "你", "好", "谢", "很" }));
-
-    seed(9);
-    // Sorting checks only which answers were dealt. QString orders by UTF-16 code, so 三 (U+4E09)
-    // comes before 二 (U+4E8C).
-    QStringList dealt = DealAnswers({ "一", "二", "三" });
-    dealt.sort();
-    EXPECT_EQ(dealt, QStringList({ "一", "三", "二" }));
-}
+}
+
+TEST_F(ClozeTest, DealingKeepsTheAnswersAndVariesTheirOrder)
+{
+    // "二" is there twice, as a text may lose the same character to two blanks.
+    const QStringList all = { "一", "二", "三", "二" };
+    for (int n = 0; n <= int(all.size()); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList answers = all.mid(0, n);
+        QStringList sorted = answers;
+        sorted.sort();
+        QStringList orders;
+        for (unsigned s = 1; s <= 50; ++s) {
+            seed(s);
+            QStringList dealt = DealAnswers(answers);
+            EXPECT_EQ(taken, n); // one draw for each answer
+            orders.append(dealt.join(QString()));
+            // Sorting checks only which answers were dealt.
+            dealt.sort();
+            EXPECT_EQ(dealt, sorted);
+        }
+        // No answer or a single one has only one order; from two on the seeds must not all agree.
+        orders.removeDuplicates();
+        EXPECT_EQ(orders.size() > 1, n > 1);
+    }
+}
